The weapon tests repeat the same shot-table bookkeeping by hand. Slot numbers are cast to the table's index type again and again, the firing counter takes a fixture argument it ignores and a slot range that is the same in both calls, and the scatter-shot test stores ages that serve only as an in-use mark. When a scatter shot lives too long or too briefly, the failure gives an age but not which shot or tick it came from. Make this bookkeeping simpler and shared, and let such failures identify the shot. What the tests verify must stay the same.

These tests look straight into `g.st.PlayerShots`, and their loops count slots as `int` while the table is indexed with `std::size_t`. So the loops spell out `g.st.PlayerShots[static_cast<std::size_t>(i)]` wherever they touch a shot. The expression is longer than most of the checks it serves, and in the scatter-shot test a single line contains it twice, along with a third cast for the local array. The actual question, whether a slot is in use, is hard to pick out.

`FiringTicks` shows a second problem. Its first parameter is a `FlyingTest& t` that the function never uses, and a `(void)t` near the end silences the warning. Its last two parameters are a slot range, yet both calls pass 0 and 199, the main gun's slots. A reader of `FiringTicks(*this, g, 15, 0, 199)` has to work out five arguments when only the window and the number of ticks carry information.

Inside that function, the loop that counts active shots is written twice, once before the tick and once after it. The two copies differ only in the variable they add to. If one of them were changed without the other, the comparison `after > before` would silently compare two different things, so this count should exist once.

The scatter-shot test has the most roundabout logic. Before a tick it fills an `age` array with the shot's age, or -1 for a free slot, but afterwards it only asks whether that entry is at least 0. The age that counts is read from the shot after the tick, as `s.Age`. The array is therefore a set of flags that looks like data, and a reader may search in vain for the place where the old age matters.

I start with a small function, `ShotAt`, that returns a reference to the shot in a given `int` slot and holds the cast. It returns a mutable reference because the full-slot-range test assigns shots to slots 0 to 16, while the other uses just read. Accesses with a literal index, such as `g.st.PlayerShots[290]`, need no cast and read well already, so I leave them alone.

On top of it I put `ActiveMainGunShots`, which counts the active shots from `kMainGunFirst` to `kMainGunLast`. Those constants are 0 and 199, so the range is exactly the one both calls pass today. `FiringTicks` then takes the window and the number of ticks, reads the count, runs `tmOneFrame_Timer`, and records the tick if the count has risen.

I considered having `FiringTicks` use the fixture's own `Shots`, which already lists the active shots of a range. That method is protected in `FlyingTest`, so a free function cannot call it even with the fixture passed in. A derived fixture would solve that, but the tests would then have to move to a new suite name, which is a high price for one count. A free function that needs only the window is the lighter choice.

The scatter-shot test is itself a member of the fixture, so there I can use `Shots` directly. It returns the slot, x and y of each active shot, which is what the test needs before a tick. After the tick the test goes through that list and looks up each slot with `ShotAt`. Slots that were free before the tick no longer need a marker, because they are not in the list.

I also replace the running `minAge` and `maxAge` with checks on each expired shot. Take a shot in slot 12 that is active before a tick and ends it with `Active` 0, `Age` 15, `X` 3000 and `Y` 4000. At present its entry is not negative, both extremes take in 15, and `expired` rises by one. With the new loop, slot 12 is in the list, 15 passes both the 13 and the 23 bound, and `expired` rises by one as well.

If the same shot ended with `Age` 30, the test fails either way. At present the failure comes after the 120 ticks and says only that `maxAge` is 30, which is above 23. The new check fails at the shot itself and prints slot 12 and the loop's tick number. The cost is that a broken lifetime can produce many failure messages instead of one or two, which I accept because each of them points to a shot.

The bounds must not shift. The field condition stays `s.Y > 1200 && s.X >= 720 && s.X <= 5655`, so a shot at x 720 still counts and one at y 1200 still does not. A slot that is freed and refilled within one tick shows `Active` -1 afterwards and is skipped, as it is now. The requirement of more than 100 expired shots also stays, and it matters as much as before: without it, a run in which nothing expired would make no age check at all.

`FiringTicks` has a known limit that I keep: a tick that frees as many shots as it fires is not recorded. With five active shots before and five after, neither form reports the tick. For the level-one chaingun over 15 ticks the result is still 1, 8 and 15, since the count rises on those ticks. The function's comment speaks of slots first to last, so it has to name the main gun's slots instead.

Two nearby spots suffer from the same clutter. The proxy-field test sizes its expected vector to 22 and fills it through a cast index, although appending 1 to 22 builds the same sequence directly. The cooldown test compares `g.st.MainGunCooldown >= 0` with `true`, so a failure would print only a boolean. `EXPECT_GE` states the same condition and prints the cooldown. The beam and missile tests only switch to `ShotAt`.

No new test is needed, because the existing expectations already pin the behaviour down: the firing ticks, the firing counts by weapon and level, the three shots that fit under the slot limit, and the 13 to 23 age range. They should pass unchanged. The one thing I would try by hand is narrowing the age range for a moment, to confirm that the failure message names the slot and the tick.

@@ -11,28 +11,40 @@
 using Op = ui::DrawCommand::Op;
 using ShotList = std::vector<std::array<int, 3>>;
 
-// Ticks on which the gun added shots, over the given number of ticks with fire held.
-std::vector<int> FiringTicks(FlyingTest& t, Shooter& g, int ticks, int first, int last) {
+// The shot in one slot of the player's table. The tests count slots as int; the conversion to the
+// table's index type is made here.
+Shot& ShotAt(Shooter& g, int slot) {
+  return g.st.PlayerShots[static_cast<std::size_t>(slot)];
+}
+
+// How many of the main gun's slots hold an active shot.
+int ActiveMainGunShots(Shooter& g) {
+  int count = 0;
+  for (int slot = kMainGunFirst; slot <= kMainGunLast; ++slot) {
+    if (ShotAt(g, slot).Active == -1) ++count;
+  }
+  return count;
+}
+
+// Ticks on which the main gun added shots, over the given number of ticks with fire held.
+std::vector<int> FiringTicks(Shooter& g, int ticks) {
   // Calls tmOneFrame_Timer directly once per tick with fire held, and records the 1-based tick
-  // whenever the count of active shots in slots first..last rose. A tick that frees as many shots
-  // as it fires is not recorded.
+  // whenever the count of active shots in the main gun's slots rose. A tick that frees as many
+  // shots as it fires is not recorded.
   std::vector<int> at;
   g.st.FireHeld = -1;
   for (int i = 1; i <= ticks; ++i) {
-    int before = 0, after = 0;
-    for (int s = first; s <= last; ++s) before += g.st.PlayerShots[static_cast<std::size_t>(s)].Active == -1;
+    const int before = ActiveMainGunShots(g);
     shooter::tmOneFrame_Timer(g);
-    for (int s = first; s <= last; ++s) after += g.st.PlayerShots[static_cast<std::size_t>(s)].Active == -1;
-    if (after > before) at.push_back(i);
-  }
-  (void)t;
+    if (ActiveMainGunShots(g) > before) at.push_back(i);
+  }
   return at;
 }
 
 // 1, 8 and 15 mean seven ticks between level-one shots, the first on the first tick held.
 TEST_F(FlyingTest, ChaingunLevelOneFiresOneShotEverySeventhTick) {
   Shooter& g = Fly();
-  EXPECT_EQ(FiringTicks(*this, g, 15, 0, 199), (std::vector<int>{1, 8, 15}));
+  EXPECT_EQ(FiringTicks(g, 15), (std::vector<int>{1, 8, 15}));
 }
 
 // The ship starts at 2720, 5000 and the shots leave 120 below it; the offsets across are 260 for
@@ -61,12 +73,12 @@
 TEST_F(FlyingTest, AFullSlotRangeTakesOnlyTheFreeSlotsInVolleyOrder) {
   Shooter& g = Fly();
   g.st.MainGunLevel = 4;  // slot limit 19; volley (3, 7), (2, 9), (1, 8 at +400), (1, 8 at +140)
-  for (int i = 0; i <= 16; ++i) g.st.PlayerShots[static_cast<std::size_t>(i)] = Shot{-1, 1, 3000, 6000, 0, 0, 1, 0};
+  for (int slot = 0; slot <= 16; ++slot) ShotAt(g, slot) = Shot{-1, 1, 3000, 6000, 0, 0, 1, 0};
   g.st.FireHeld = -1;
   Ticks(g, 1);
   std::vector<std::array<int, 2>> got;
-  for (int i = 17; i <= 20; ++i) {
-    const Shot& s = g.st.PlayerShots[static_cast<std::size_t>(i)];
+  for (int slot = 17; slot <= 20; ++slot) {
+    const Shot& s = ShotAt(g, slot);
     if (s.Active == -1) got.push_back({s.Frame, s.Motion});
   }
   EXPECT_EQ(got, (std::vector<std::array<int, 2>>{{3, 7}, {2, 9}, {1, 8}}));
@@ -88,8 +100,8 @@
   for (const Case& c : cases) {
     Shooter& g = Fly({c.main, 3, 0, 0, 0, 0});
     g.st.MainGunLevel = static_cast<i16>(c.level);
-    EXPECT_EQ(static_cast<int>(FiringTicks(*this, g, c.ticks, 0, 199).size()), c.wantFirings) << c.main << "/" << c.level;
-    EXPECT_EQ(g.st.MainGunCooldown >= 0, true);
+    EXPECT_EQ(static_cast<int>(FiringTicks(g, c.ticks).size()), c.wantFirings) << c.main << "/" << c.level;
+    EXPECT_GE(g.st.MainGunCooldown, 0);
     g.st.MainGunCooldown = 0;
     Ticks(g, 1);
     if (c.main != kCLaser) {
@@ -110,37 +122,36 @@
   const ShotList beam = Shots(g, 0, 199);
   ASSERT_GE(beam.size(), 4u);
   for (const auto& s : beam) EXPECT_EQ(s[1], 3100 + 200);
-  EXPECT_EQ(g.st.PlayerShots[static_cast<std::size_t>(beam[0][0])].Frame, 3);  // picture = level
+  EXPECT_EQ(ShotAt(g, beam[0][0]).Frame, 3);  // picture = level
   g.st.FireHeld = 0;
   Ticks(g, 1);
   EXPECT_TRUE(Shots(g, 0, 199).empty());
 }
 
-// Each tick first records the age of every active main-gun shot, -1 for free slots. A shot counts
-// as expired only if it was active before the tick, is free after it, and still lies inside the
-// field, so leaving an edge is not mistaken for age.
+// Each tick first lists the main gun's active shots. A shot counts as expired only if it was
+// active before the tick, is free after it, and still lies inside the field, so leaving an edge
+// is not mistaken for age.
 TEST_F(FlyingTest, ScatterShotsExpireBetweenAgeThirteenAndTwentyThree) {
   Shooter& g = Fly({kProtonBurst, 3, 0, 0, 0, 0});
   g.st.MainGunLevel = 10;
   g.st.ShipY = 6800;  // far from the top edge, so the shots expire before they leave
-  std::array<int, kMainGunLast + 1> age{};
-  int minAge = 1000, maxAge = 0, expired = 0;
+  int expired = 0;
   g.st.FireHeld = -1;
   for (int t = 0; t < 120; ++t) {
-    for (int i = 0; i <= kMainGunLast; ++i) age[static_cast<std::size_t>(i)] = g.st.PlayerShots[static_cast<std::size_t>(i)].Active == -1 ? g.st.PlayerShots[static_cast<std::size_t>(i)].Age : -1;
-    Ticks(g, 1);
-    for (int i = 0; i <= kMainGunLast; ++i) {
-      const Shot& s = g.st.PlayerShots[static_cast<std::size_t>(i)];
-      if (age[static_cast<std::size_t>(i)] >= 0 && s.Active == 0 && s.Y > 1200 && s.X >= 720 && s.X <= 5655) {
-        minAge = std::min(minAge, static_cast<int>(s.Age));
-        maxAge = std::max(maxAge, static_cast<int>(s.Age));
+    const ShotList flying = Shots(g, kMainGunFirst, kMainGunLast);
+    Ticks(g, 1);
+    for (const auto& before : flying) {
+      const int slot = before[0];
+      const Shot& s = ShotAt(g, slot);
+      const bool insideField = s.Y > 1200 && s.X >= 720 && s.X <= 5655;
+      if (s.Active == 0 && insideField) {
+        EXPECT_GE(s.Age, 13) << "slot " << slot << ", tick " << t;
+        EXPECT_LE(s.Age, 23) << "slot " << slot << ", tick " << t;
         ++expired;
       }
     }
   }
   EXPECT_GT(expired, 100);
-  EXPECT_GE(minAge, 13);
-  EXPECT_LE(maxAge, 23);
 }
 
 // The first scatter shot starts at the barrel (2990, 5120), aims within 1500 sideways and 4200 to
@@ -189,7 +200,7 @@
   g.st.FireHeld = -1;
   Ticks(g, 4);
   std::vector<int> dx;
-  for (int i = 200; i < 204; ++i) dx.push_back(g.st.PlayerShots[static_cast<std::size_t>(i)].X - 2720);
+  for (int slot = 200; slot < 204; ++slot) dx.push_back(ShotAt(g, slot).X - 2720);
   EXPECT_EQ(dx, (std::vector<int>{0, 560, 0, 560}));
   EXPECT_EQ(g.st.PlayerShots[200].Damage, 30);
 }
@@ -269,8 +280,8 @@
         if (c.op == Op::Picture && c.image == g.images.Picture(3, p)) shown.push_back(p);
     }
   }
-  std::vector<int> want(22);
-  for (int i = 0; i < 22; ++i) want[static_cast<std::size_t>(i)] = i + 1;
+  std::vector<int> want;
+  for (int p = 1; p <= 22; ++p) want.push_back(p);
   EXPECT_EQ(shown, want);
   EXPECT_EQ(g.st.PlayerShots[290].Active, 0);
   EXPECT_EQ(g.st.PlayerShots[290].Frame, 0);
